Several favourites tests pass even when the behaviour they describe is broken. The chain summary is checked only with the star at the very end. The hidden name field is never seen visible first. A saved favourite is checked by name but not by its chain. The failed-save test accepts a message without a reason and starts from an empty list. Cancel is not checked for saving nothing. Please sharpen these cases. Also pin that append and replace put the right slots on a clip with a different chain, and that deleting one of two favourites keeps the other.

These tests have a common fault: some of their expectations hold for a wrong program as well as for a right one. I want each of them to fail when the behaviour in its name or comment breaks. The program itself stays as it is, so every new expectation has to follow from the declared contracts or from checks that already pass.

The chain summary is the clearest example. The present expectation takes a plain telephone slot followed by a compressor with a ratio, and the expected text ends in " *". An implementation that appends one star to the end of the whole line, whenever any slot has parameters, gives the same string. The documented rule is a star after the slot that has values of its own, with the slots joined by arrows.

Reversing the two slots separates these readings. With the compressor first, the right result is the compressor title, " *", the arrow and then the telephone title. A star at the end of the line would land after the telephone title and fail. I also add a single plain slot, which must give its bare title, so that a stray arrow or star shows up in the simplest chain.

The save sheet test has a Qt trap. A QWidget carries its hidden flag from construction until it is shown, so `isHidden()` on a child of a sheet that was never shown can be true although nobody hid it. The present check that the name field is hidden without a selected clip could therefore hold for a field that the sheet never touched.

I show the sheet first and check the opposite state while the clip is still selected: the field is not hidden and the empty message is. After that, the existing checks describe a real transition. I place `show()` after the look and text checks at the start of the test, so those still run under the conditions they have today. In the same place I type a real name after the whitespace one, because a button that stays disabled once it has been disabled would otherwise pass.

The test for Return in the save field checks the count and the trimmed name "Radio", but not what the favourite contains. A favourite with no slots, or with the slots reversed, passes the present lines. Under the new lines the saved presets have to be telephone and then compressor, and the clip's rack must still hold the same two.

I compare chains by preset through a small helper instead of comparing whole slots. `FavoritesStore::applying` is documented as making copies with new ids and cleaned parameters, so comparing whole slots would fail on the ids alone. A comparison of parameters would rest on cleaning rules that I would still have to check. The presets and their order are enough to tell one chain from another.

Append and replace need a clip whose chain differs from the favourite. When both hold telephone and compressor, a replace that merely cuts an appended rack back to its first two slots gives the same presets as a correct one. So I save the favourite first and then give the clip a single reverb. Append must produce reverb, telephone, compressor, and replace must produce telephone, compressor. A truncating replace on the reverb clip would leave the reverb and fail.

Two more facts about append are worth pinning in the same test. The clip's own slot must come through equal in every field, id included, and the copied slots must not reuse the favourite's ids. One `undo()` must then bring back exactly the reverb rack, with "own" again as the last undo name, which shows that the append took a single step. I do not check the undo name that replace leaves, since I would have to confirm it first.

Deleting needs two favourites, because with one row a command that clears the whole list looks correct. I look up the row to delete by its name and do not assume an order, since the order of the rows is not what this test is about. Afterwards the store and the manager must each hold one entry called "keep", and the empty message must stay hidden.

The unwritable-folder test claims two things in its name and proves neither fully. It says why, yet it only compares the fixed start of the message, so an error with an empty reason equals the prefix and passes. Requiring the message to be longer than that prefix closes this. It also says the list is kept, but the list is empty before the failed save, so a store that drops everything on failure passes `favorites().empty()` too.

I leave that test in place, since failing on the very first save is a valid case, and add a separate one that starts with a favourite called "earlier". Its successful save creates the data folder, so the folder has to be removed before a file can take its place. If opening the file failed, nothing would say so, and I therefore assert that a regular file is really there. After the failed save of "later", an error must be set and the list must equal the copy taken before, where a store that empties its list would now fail.

The dialog test presses Cancel in the save sheet and then only checks that no sheet is open. If Cancel were wired to the save action, the sheet would probably close just the same, and the proposed name is valid, so a second favourite would appear unnoticed. Checking that the count is still one settles it.

I considered folding all of this into the existing cases, but applying, deleting and failing each need their own starting state, and a long shared sequence hides which step went wrong. Three separate tests keep the failures readable, while the small gaps are closed where they are. The extra headers are `<filesystem>`, for removing the folder and checking the file, and `<vector>`, which the helper uses directly.

@@ -12,7 +12,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,17 @@
     s.params = std::move(params);
     return s;
 }
+
+// The presets of a chain in order. Applied slots get new ids and cleaned parameters, so chains are
+// compared by preset.
+std::vector<EffectPreset> presetsOf(const std::vector<EffectSlot>& slots) {
+    std::vector<EffectPreset> presets;
+    for (const EffectSlot& s : slots) presets.push_back(s.preset);
+    return presets;
+}
+
+// The chain the fixture's clip starts with.
+const std::vector<EffectPreset> kClipPresets{EffectPreset::telephone, EffectPreset::compressor};
 
 struct FavoritesTest : ::testing::Test {
     test::WorkspaceStore ws;
@@ -70,6 +83,12 @@
     EXPECT_EQ(chainSummary({slot(EffectPreset::telephone), slot(EffectPreset::compressor, {{"ratio", 3.0}})}),
               qs(title(EffectPreset::telephone)) + QString::fromUtf8(" → ") + qs(title(EffectPreset::compressor)) +
                   QStringLiteral(" *"));
+    // The star stays with its slot when another one follows, and is not moved to the end.
+    EXPECT_EQ(chainSummary({slot(EffectPreset::compressor, {{"ratio", 3.0}}), slot(EffectPreset::telephone)}),
+              qs(title(EffectPreset::compressor)) + QStringLiteral(" *") + QString::fromUtf8(" → ") +
+                  qs(title(EffectPreset::telephone)));
+    // A single plain slot is its title alone.
+    EXPECT_EQ(chainSummary({slot(EffectPreset::telephone)}), qs(title(EffectPreset::telephone)));
 }
 
 TEST_F(FavoritesTest, SaveSheetProposesTheNextNumberAndNeedsAName) {
@@ -81,9 +100,16 @@
     EXPECT_TRUE(sheet.saveButton()->isEnabled());
     EXPECT_TRUE(test::accentFilled(sheet.saveButton()));  // the prominent default
     EXPECT_EQ(sheet.summaryLabel()->text(), chainSummary(store.session().tracks[0].rack));
-    // A name of whitespace only disables saving.
+    // A widget counts as hidden until it is first shown, so the sheet is shown before the field's
+    // visible state is read.
+    sheet.show();
+    EXPECT_FALSE(sheet.nameField()->isHidden());
+    EXPECT_TRUE(sheet.emptyLabel()->isHidden());
+    // A name of whitespace only disables saving; a real one enables it again.
     sheet.nameField()->setText(QStringLiteral(" \t "));
     EXPECT_FALSE(sheet.saveButton()->isEnabled());
+    sheet.nameField()->setText(QStringLiteral("Radio"));
+    EXPECT_TRUE(sheet.saveButton()->isEnabled());
     // With no clip selected there is nothing to save: the field hides and the empty message shows.
     store.setSelectedID(std::nullopt);
     EXPECT_TRUE(sheet.nameField()->isHidden());
@@ -100,6 +126,9 @@
     pump();
     ASSERT_EQ(store.favorites().size(), 1u);  // the default button did not save a second time
     EXPECT_EQ(store.favorites()[0].name, "Radio");
+    // The favourite holds the clip's chain in order, and the clip keeps its own.
+    EXPECT_EQ(presetsOf(store.favorites()[0].slots), kClipPresets);
+    EXPECT_EQ(presetsOf(store.session().tracks[0].rack), kClipPresets);
     EXPECT_FALSE(store.effectsSheet().has_value());
 }
 
@@ -151,6 +180,70 @@
     EXPECT_FALSE(manager.emptyLabel()->isHidden());
 }
 
+TEST_F(FavoritesTest, AppendAndReplaceOnAClipWithAnotherChain) {
+    store.saveFavorite("chain");
+    // The clip gets another chain after the save, so a slot's preset tells where it came from.
+    store.changeTrack(Uuid(clip), "own", [](Track& t) { t.rack = {slot(EffectPreset::reverb)}; });
+    const std::vector<EffectSlot> own = store.session().tracks[0].rack;
+    ASSERT_EQ(own.size(), 1u);
+    const std::vector<EffectSlot> saved = store.favorites()[0].slots;
+    ASSERT_EQ(saved.size(), 2u);
+    FavoritesManagerSheet manager(store, nullptr);
+    ASSERT_EQ(manager.rows().size(), 1u);
+    FavoriteRow* row = manager.rows()[0];
+
+    row->appendButton()->click();
+    const std::vector<EffectSlot> appended = store.session().tracks[0].rack;
+    const std::vector<EffectPreset> ownThenSaved{EffectPreset::reverb, EffectPreset::telephone,
+                                                 EffectPreset::compressor};
+    ASSERT_EQ(presetsOf(appended), ownThenSaved);
+    EXPECT_TRUE(appended[0] == own[0]);
+    // The copies have ids of their own.
+    EXPECT_NE(appended[1].id, saved[0].id);
+    EXPECT_NE(appended[2].id, saved[1].id);
+
+    // One undo takes the whole append back.
+    store.undo();
+    EXPECT_TRUE(store.session().tracks[0].rack == own);
+    EXPECT_EQ(store.undoNames().back(), "own");
+
+    row->replaceButton()->click();
+    EXPECT_EQ(presetsOf(store.session().tracks[0].rack), kClipPresets);
+}
+
+TEST_F(FavoritesTest, DeletingOneRowKeepsTheOtherFavourite) {
+    for (const char* name : {"keep", "drop"}) store.saveFavorite(name);
+    FavoritesManagerSheet manager(store, nullptr);
+    const std::vector<FavoriteRow*> rows = manager.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    // Found by name: the order of the rows does not matter here.
+    FavoriteRow* dropped = rows[0]->favorite().name == "drop" ? rows[0] : rows[1];
+    ASSERT_EQ(dropped->favorite().name, "drop");
+    static_cast<QAbstractButton*>(dropped->deleteButton())->click();
+    pump();
+    ASSERT_EQ(store.favorites().size(), 1u);
+    EXPECT_EQ(store.favorites()[0].name, "keep");
+    ASSERT_EQ(manager.rows().size(), 1u);
+    EXPECT_EQ(manager.rows()[0]->favorite().name, "keep");
+    EXPECT_TRUE(manager.emptyLabel()->isHidden());
+}
+
+TEST_F(FavoritesTest, FailedSaveKeepsTheEarlierFavourites) {
+    store.saveFavorite("earlier");
+    ASSERT_FALSE(store.error().has_value());
+    const std::vector<EffectFavorite> before = store.favorites();
+    ASSERT_EQ(before.size(), 1u);
+    // The first save made the data folder; a file takes its place before the second one.
+    std::filesystem::remove_all(*ws.fx.dataFolder);
+    { std::ofstream(*ws.fx.dataFolder) << "not a folder"; }
+    ASSERT_TRUE(std::filesystem::is_regular_file(*ws.fx.dataFolder));
+    SaveFavoriteSheet sheet(store);
+    sheet.nameField()->setText(QStringLiteral("later"));
+    sheet.saveButton()->click();
+    EXPECT_TRUE(store.error().has_value());
+    EXPECT_TRUE(store.favorites() == before);
+}
+
 TEST_F(FavoritesTest, UnwritableFavouritesFolderKeepsTheListAndSaysWhy) {
     // The data folder's place is taken by a file: nothing can be written below it.
     { std::ofstream(*ws.fx.dataFolder) << "not a folder"; }
@@ -163,6 +256,8 @@
     // with.
     const std::string prefix = L("Не удалось сохранить избранное: {0}", "");
     EXPECT_EQ(store.error()->substr(0, prefix.size()), prefix);
+    // Something follows the fixed start: the reason.
+    EXPECT_GT(store.error()->size(), prefix.size());
     EXPECT_FALSE(store.effectsSheet().has_value());  // the save sheet closes as always
 }
 
@@ -183,6 +278,7 @@
     EXPECT_EQ(save->nameField()->text(), qs(L("Цепочка {0}", 2)));
     EXPECT_EQ(dialog->findChild<FavoritesManagerSheet*>(), nullptr);
     save->cancelButton()->click();
+    EXPECT_EQ(store.favorites().size(), 1u);  // cancelling saves nothing
     EXPECT_FALSE(store.effectsSheet().has_value());
 }
 
